With the default `--runs 3`, chipburn-gui-bench prints one line per run and leaves the reader to combine the ratios of the one-shot `-w` and the window's Write by hand. A single noisy run easily misleads.

When at least two runs have finished both writes, the benchmark should also print the median, lowest and highest value of each write ratio, and of the window's ratio minus the `-w` ratio within the same run. It should also say how many runs were counted. The per-run lines and the file-open figure keep their present form, and the usage text mentions the summary.

Today each pass of the loop in `main` ends by printing one `run %d:` line with `cli_write_ratio`, `gui_write_ratio` and the paint figures, and then flushes. No figure from a run is kept after that, and once the loop ends the next thing the program does is measure the file open with `open_hex`. Someone who asks for several runs gets several independent lines, and the comparison the benchmark exists for, whether the window's Write costs more than the one-shot run's `-w`, still has to be worked out by eye.

The runs are on a real clock, so individual ratios move with whatever else the machine is doing. A median suits that better than a mean, since one disturbed run barely shifts it, and the lowest and highest values show how far the figures scattered. `open_hex` already reports its figure as a median: it sorts `ms` and takes the element at `OPENS / 2`. I move that rule into a small helper, `median`, and use it in both places, so the benchmark has a single definition of the word. The helper takes its `QVector` by value, so sorting never reorders the caller's data.

Keeping the same rule matters for an even count. `OPENS / 2` picks the upper of the two middle values, and `v.size() / 2` does the same. When `open_hex` reaches its return, `ms` should hold `OPENS` values, one per successful pass, so the file-open figure comes out exactly as before. Averaging the middle two would be the textbook choice, but it would silently alter that existing figure, so I state the convention in the comment instead.

For the comparison I keep a third vector holding the difference within each run, rather than subtracting one median from the other. The two writes of a run follow each other closely, so a slow spell on the machine tends to touch both, and pairing them removes part of that noise. Take three runs with `-w` ratios 1.010, 1.030 and 1.020 and window ratios 1.012, 1.031 and 1.045. Today those are just three lines. The medians are 1.020 and 1.031, which suggests a gap of 0.011. The paired differences are 0.002, 0.001 and 0.025, whose median is 0.002, while the maximum of 0.025 still exposes the one bad run. The new output gives all of these.

A run enters the summary only when both ratios are above 0. A ratio of 0 most likely means that the write failed or its trace could not be read, and including it would drag the minimum to 0 and make the difference meaningless. Requiring both also keeps the three vectors the same length, so one count describes them all. That count is printed as `runs_summarized`, so a reader can tell when it is lower than the number of runs asked for. The summary leaves `failed` alone, so a bad run affects the exit status just as it does now.

With a single usable run, the median, minimum and maximum would repeat the line just printed, so the summary starts at two. That also covers the case with no usable runs: `--runs 1`, or a `--quick` invocation that makes no runs, prints nothing extra, and `print_spread` never receives an empty vector, which `median` and `std::minmax_element` could not handle.

The existing `run %d:` lines keep their format and order. The new lines come after the last of them and before `open_4k_hex_and_paint_ms`, with names such as `cli_write_ratio_median`, so they can be told apart from the per-run `cli_write_ratio`. A script that insists on an exact number of output lines would notice the extra ones, and that is worth checking. I flush after the summary as the loop does after each run, so the figures appear before the file measurement starts.

Real timings cannot be asserted, but the structure can. A check with `--runs 2` should find `runs_summarized 2` followed by three lines in which the minimum is no greater than the median and the median no greater than the maximum. With two runs the median equals the maximum, which pins the upper-middle rule. `--runs 1` should print no `runs_summarized` line at all.

@@ -177,6 +177,22 @@
     return g;
 }
 
+// The median of v, which is not empty: of an even number of values, the
+// upper of the middle two.
+static double median(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One figure over several runs: its median, and the range it moved in.
+static void print_spread(const char *name, const QVector<double> &v)
+{
+    auto range = std::minmax_element(v.begin(), v.end());
+    printf("%s_median %.5f %s_min %.5f %s_max %.5f\n", name, median(v), name, *range.first,
+           name, *range.second);
+}
+
 // Open a 4 KB Intel HEX file and paint the view: the median of OPENS, ms.
 static double open_hex(MainWindow *w, const QString &dir)
 {
@@ -204,8 +220,7 @@
         if (memcmp(w->model()->bytes().constData(), image, SIZE_4051) != 0)
             return -1;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[OPENS / 2];
+    return median(ms);
 }
 
 int main(int argc, char **argv)
@@ -220,7 +235,8 @@
         } else {
             fputs("usage: chipburn-gui-bench [--quick] [--runs N]\n"
                   "  --quick   no programming on the real clock: the file figure only\n"
-                  "  --runs N  -w and the window's Write N times each, alternately (default 3)\n",
+                  "  --runs N  -w and the window's Write N times each, alternately (default 3);\n"
+                  "            two or more that finish are also summed up: median and range\n",
                   stderr);
             return 64;
         }
@@ -247,6 +263,9 @@
     w.show();
 
     int failed = 0;
+    // Of the runs in which both writes gave a ratio; the difference is the
+    // window's less -w's in the same run, as the two share its noise.
+    QVector<double> cli_ratios, gui_ratios, differences;
     unsigned long long last_wait;
     unsigned long long bound = write_bound(&last_wait);
     printf("write_bound_ms %.1f\n", bound * 1000.0 / TICK_HZ);
@@ -268,6 +287,19 @@
                "gui_paints_per_s %.1f gui_min_paints_in_a_second %d gui_longest_gap_ms %lld\n",
                run + 1, c, cf, g.ratio, g.findings, g.per_s, g.min_per_s, (long long)g.max_gap);
         fflush(stdout);
+        if (c > 0 && g.ratio > 0) {
+            cli_ratios << c;
+            gui_ratios << g.ratio;
+            differences << (g.ratio - c);
+        }
+    }
+    // A single run's line says it all.
+    if (cli_ratios.size() >= 2) {
+        printf("runs_summarized %d\n", (int)cli_ratios.size());
+        print_spread("cli_write_ratio", cli_ratios);
+        print_spread("gui_write_ratio", gui_ratios);
+        print_spread("gui_minus_cli_ratio", differences);
+        fflush(stdout);
     }
     double open_ms = open_hex(&w, dir.path());
     if (open_ms < 0)
